In the house permissions window, the order of a level's values is spelled out by hand twice: once when SetLevelPermissions reads the incoming values, and again when GetLevelPermissions packs the record. The two lists of numbered positions have to agree, yet nothing ties them together. A slip in one of them would silently save a right under the wrong position. Please have that order stated in one place that both directions follow, including the position shared by the two consignment rights. Loaded levels and packed records must stay exactly as they are today.

SetLevelPermissions and GetLevelPermissions are mirror images of each other. The first takes the values of one level and spreads them over vaults, decorations and rights, and the second gathers the same fields back into bytes. Each does this with its own run of assignments and literal indices: 0 is kEnterHouse, 1 to 4 are the vaults, 5 is kExternalAppearance, 6 and 7 are the decorations, and so on up to 13 for kPayRent.

The only thing that keeps the two lists aligned today is care. If someone swaps kBanish and kUseMerchants in the reading function and forgets the packing one, the code still compiles. Opening the window and saving a level unchanged would then exchange two rights. House command handling calls GetLevelPermissions to fill the record it works with, so the wrong byte would most likely travel on to the server. The indices are correct now, so this is about removing the duplication and not about repairing a wrong result.

Most rights follow one pattern: any non-zero incoming value means on, and an enabled right is packed as 1. Position 12 is the exception, because it carries two rights. Reading tests bit 1 for kConsignmentAddRemove and bit 0x10 for kConsignmentWithdraw, while packing writes 3 for the former and 0x10 for the latter. The asymmetry between testing 1 and writing 3 is deliberate according to the comment there, so I have to preserve it rather than tidy it away.

I want a table with one row per right: its position, the right itself, the bits that turn it on when read, and the bits written when it is on. That shape covers the ordinary rights and the consignment pair alike. An ordinary row uses a mask with every bit set and writes 1. The consignment rows use 1 with 3, and 0x10 with 0x10, both at position 12. Each function then needs a single loop over the rights and no special case.

A lighter alternative is to name each position with a constant and keep both runs of assignments. That removes the bare numbers, but it still leaves two lists in which a right can be paired with the wrong constant or left out. Another option is a table for the ordinary rights only, with the consignment code kept by hand in both functions. That would leave the most unusual position described twice, which is exactly where a single description helps most.

The vaults and decorations do not belong in the table. They are stored as they come, with whatever bits they hold, and they are packed with a plain cast to uint8_t. They are also contiguous, so a named starting position for each group is enough, and both functions can loop from it. The decorations gain a loop over their two entries in place of two separate assignments, matching how the vaults are already handled.

For the mask I use an int32_t of -1, because the incoming values are int32_t. For any such value, value & -1 is the value itself, so comparing the result with 0 gives the same answer as today's direct comparison, also for negative numbers. A narrower mask such as 0xFF would be wrong, since an incoming 256 counts as on today and would become off.

Packing changes from assignment to or-ing the written bits into the byte. That is safe because GetLevelPermissions clears the whole record before it does anything else, ahead of the range check on m_iSavingLevel. The clearing now has a second purpose, so its comment should say so; otherwise someone might later think it matters only for an invalid level. Today an ordinary right's stored byte is copied, whereas the loop writes 1 when the right is non-zero. These agree because a right holds only 0 or 1: loading stores the result of a comparison, and a box click flips between those two states.

Take the incoming values 1, 4, 5, 6, 7, 0, 3, 1, 0, 2, 0, 1, 1, 9. The present code turns on kEnterHouse, kUseMerchants, kBindStones, kConsignmentAddRemove and kPayRent, and stores the vaults as 4, 5, 6, 7 and the decorations as 3 and 1. Packing that level gives 1, 4, 5, 6, 7, 0, 3, 1, 0, 1, 0, 1, 3, 1. The table gives the same: the 2 at position 9 and the 9 at position 13 both pass the full mask and go out as 1, and the 1 at position 12 goes out as 3.

Position 12 deserves its own check. An incoming 0x11 sets both rights, and packing gives 3 | 0x10, which is 0x13, before and after. An incoming 2 matches neither bit 1 nor bit 0x10, so both rights stay off and the byte packs as 0, again in both versions. The record has 15 bytes while only 14 values come in, and its last byte keeps the zero from the initial clearing.

A table brings one new risk, a forgotten row, which would leave a right neither loaded nor saved. I let the compiler deduce the array's length and compare it with kRights in a static_assert. Fixing the length in the declaration would be worse, because missing rows would be filled with zeros and would quietly act on the right numbered 0. The assertion does not detect the same right entered twice, but with one short table that is easy to notice in review.

A test should load a level with distinct vault and decoration values and a mixed set of rights, check each right through GetLevel, then save it and compare all 15 bytes, so that a position swapped in the table is caught even though both directions would agree with each other. Separate cases with 1, 2, 0x10 and 0x11 at position 12 would pin the consignment rows. Neither signature changes, and neither do the range checks, so existing callers, including those passing a level outside the range, need no adjustment. The introductory comment should point to the shared layout as well.

@@ -3,7 +3,8 @@
  * on/off rights. A drop-down list picks the level, box clicks flip values in that level's record,
  * and both accept and closing the list post a save action. Before posting, the level to save is
  * kept in m_iSavingLevel, and GetLevelPermissions packs that level rather than the selected one.
- * SetLevelPermissions is the way in, using the same value order as the packed record.
+ * SetLevelPermissions is the way in. Both follow one value order, given by kRecordRights and the
+ * positions of the vaults and decorations.
  */
 #include "ui/windows/housing/house_permissions_window.h"
 
@@ -33,8 +34,9 @@
 constexpr int32_t kButtonHeight = 16;
 constexpr int32_t kTitleBarHeight = 18;
 constexpr int32_t kCloseBoxSize = 10;
-constexpr uint8_t kConsignmentAddRemoveByte = 3;
-constexpr uint8_t kConsignmentWithdrawByte = 0x10;
+// Where the vaults and the decorations start, in the incoming values and in the packed record.
+constexpr int32_t kVaultsPosition = 1;
+constexpr int32_t kDecorationsPosition = 6;
 
 struct LevelName {
     const char* text;
@@ -54,6 +56,30 @@
         kNames.emplace_back(GetGameText(n.text, n.id));
     return kNames;
 }
+
+// Where a right stands in the incoming values and in the packed record. It is on when the incoming
+// value has any of the read bits, and an enabled right puts its written bits into the record.
+struct RecordRight {
+    int32_t position;
+    HousePermissionsWindow::Right right;
+    int32_t readBits;
+    uint8_t writtenBits;
+};
+constexpr int32_t kAnyBit = -1;
+// Position 12 holds two rights: 1 sets only the first, 0x10 only the second and 0x11 both.
+// Add/remove is written as 3 although reading tests bit 0 alone, so an incoming 1 goes out as 3.
+constexpr RecordRight kRecordRights[] = {
+    {0, HousePermissionsWindow::kEnterHouse, kAnyBit, 1},
+    {5, HousePermissionsWindow::kExternalAppearance, kAnyBit, 1},
+    {8, HousePermissionsWindow::kBanish, kAnyBit, 1},
+    {9, HousePermissionsWindow::kUseMerchants, kAnyBit, 1},
+    {10, HousePermissionsWindow::kTools, kAnyBit, 1},
+    {11, HousePermissionsWindow::kBindStones, kAnyBit, 1},
+    {12, HousePermissionsWindow::kConsignmentAddRemove, 1, 3},
+    {12, HousePermissionsWindow::kConsignmentWithdraw, 0x10, 0x10},
+    {13, HousePermissionsWindow::kPayRent, kAnyBit, 1},
+};
+static_assert(std::size(kRecordRights) == HousePermissionsWindow::kRights, "every right needs its row");
 
 // The vault bit of a box column: view, add, remove.
 int32_t VaultBit(int32_t iColumn)
@@ -114,50 +140,35 @@
     if (iLevel < 0 || iLevel >= kLevels)
         return;
     Level& l = m_akLevels[iLevel];
-    // The != 0 reduces a right to off or on, the two states a box click flips between. Vault and
-    // decoration values are kept as they come, with whatever bits they hold.
-    l.rights[kEnterHouse] = aiValues[0] != 0;
+    // Vault and decoration values are kept as they come, with whatever bits they hold.
     for (int32_t v = 0; v < kVaults; ++v)
-        l.vaults[v] = aiValues[1 + v];
-    l.rights[kExternalAppearance] = aiValues[5] != 0;
-    l.decorations[0] = aiValues[6];
-    l.decorations[1] = aiValues[7];
-    l.rights[kBanish] = aiValues[8] != 0;
-    l.rights[kUseMerchants] = aiValues[9] != 0;
-    l.rights[kTools] = aiValues[10] != 0;
-    l.rights[kBindStones] = aiValues[11] != 0;
-    // Value 12 packs two rights, each read from a single bit: 1 sets only the first, 0x10 only the
-    // second and 0x11 both.
-    l.rights[kConsignmentAddRemove] = (aiValues[12] & 1) != 0;
-    l.rights[kConsignmentWithdraw] = (aiValues[12] & 0x10) != 0;
-    l.rights[kPayRent] = aiValues[13] != 0;
+        l.vaults[v] = aiValues[kVaultsPosition + v];
+    for (int32_t d = 0; d < 2; ++d)
+        l.decorations[d] = aiValues[kDecorationsPosition + d];
+    // The != 0 reduces a right to off or on, the two states a box click flips between.
+    for (const RecordRight& r : kRecordRights)
+        l.rights[r.right] = (aiValues[r.position] & r.readBits) != 0;
     redraw = true;
 }
 
 void HousePermissionsWindow::GetLevelPermissions(uint8_t (&aucRecord)[kRecordSize]) const
 {
     // Zeroing comes before the range check, so a caller with no valid level to save still gets a
-    // defined record of zeros.
+    // defined record of zeros. The rights are or-ed into these zeros further down.
     for (uint8_t& b : aucRecord)
         b = 0;
     if (m_iSavingLevel < 0 || m_iSavingLevel >= kLevels)
         return;
     const Level& l = m_akLevels[m_iSavingLevel];
-    aucRecord[0] = l.rights[kEnterHouse];
     for (int32_t v = 0; v < kVaults; ++v)
-        aucRecord[1 + v] = static_cast<uint8_t>(l.vaults[v]);
-    aucRecord[5] = l.rights[kExternalAppearance];
-    aucRecord[6] = static_cast<uint8_t>(l.decorations[0]);
-    aucRecord[7] = static_cast<uint8_t>(l.decorations[1]);
-    aucRecord[8] = l.rights[kBanish];
-    aucRecord[9] = l.rights[kUseMerchants];
-    aucRecord[10] = l.rights[kTools];
-    aucRecord[11] = l.rights[kBindStones];
-    // Add/remove is written as 3 although reading tests bit 0 alone, so an incoming 1 goes out as
-    // 3. With both rights the byte is 3 | 0x10 = 0x13.
-    aucRecord[12] = static_cast<uint8_t>((l.rights[kConsignmentAddRemove] ? kConsignmentAddRemoveByte : 0) |
-                                         (l.rights[kConsignmentWithdraw] ? kConsignmentWithdrawByte : 0));
-    aucRecord[13] = l.rights[kPayRent];
+        aucRecord[kVaultsPosition + v] = static_cast<uint8_t>(l.vaults[v]);
+    for (int32_t d = 0; d < 2; ++d)
+        aucRecord[kDecorationsPosition + d] = static_cast<uint8_t>(l.decorations[d]);
+    // The consignment rights share a byte; with both on it is 3 | 0x10 = 0x13.
+    for (const RecordRight& r : kRecordRights) {
+        if (l.rights[r.right] != 0)
+            aucRecord[r.position] |= r.writtenBits;
+    }
 }
 
 void HousePermissionsWindow::ClearPermissions()
